The file source tests repeat the same steps by hand, and the copies have drifted apart. Two tests read a file whole, delete it, read it again and inspect its data URI. One of them checks the length parameter but not the decoded content, and the other does the reverse. The row test checks the answer to handing a file over, while the text field test discards it. State these shared steps once and apply them alike in those tests and in the missing file test. Keep the existing checks, and change nothing in the program.

These tests rest on a few sequences that are written out again wherever they are needed. A file goes to the source through `onFile` and the event loop is then settled. A file is read with `std::nullopt` for both bounds. A file is read whole, removed from disk and read whole again. Finally, the data URI is parsed and its parameters are compared. Each sequence is short, but the copies no longer check the same things, and that is the real reason to bring them together.

The clearest difference is in the data URI checks. The test on `data.bin` looks for the parameter `name` and for `bytes` equal to `16`, but it never decodes the content of the parsed URI. The test on the name with blanks, commas and semicolons looks for `name` and compares `contentAsBytes()` with `a,b;c d`, but it never looks at `bytes`. Nothing in either test explains the omission, so I take it as an accident of writing the block twice.

Handing over a file shows the same drift. The test on `photo.JPG` wraps `run(source->onFile(photo))` in `EXPECT_TRUE`, while the text field test calls `run` for `note.txt` and `empty.txt` and drops the result. `onFile` is documented to answer true unless the model is disposed while the file is read, and neither of those two calls disposes anything. The stricter form therefore holds for both.

I put the shared steps into the fixture, next to `m_page`, as four small static functions. `publish` hands a file over, expects true and settles. `readWhole` is the read without bounds. `expectReadOnce` reads, removes the file and reads again. `expectDataUri` parses the kept URI and checks the name, the length and the content. They can be static because `run` and `settle` are static members of the base fixture, and none of the four needs any state from the test object.

I considered a single function that does both the double read and the URI check, since the two tests need both. I decided against it because of the `data.bin` test. There the URI is inspected at the end, after several ranged reads have been answered from the kept content. A combined function would move that inspection before those reads, and the test would no longer show that they leave the kept URI intact. With two functions, each check stays where it stands today.

The name is passed to `expectDataUri` as an argument instead of being taken from `file.name()`. If the expectation came from the object itself, an error in how `File::fromPath` derives the name would appear on both sides of the comparison and pass unnoticed. The literal in the test stays the independent source. The length, in contrast, can safely be computed from the expected bytes, because those bytes also come from the test and not from the file object.

Take `data.bin` with the content `0123456789abcdef`. Today the test finds `bytes` equal to `16` and stops there. With the shared check, `QString::number(bytes.size())` gives the same `16`, so the old expectation is unchanged, and the decoded content is now compared with the sixteen bytes as well. That comparison should pass, because the second whole read, made after the file is removed, already has to return the same bytes from what was kept.

Take the other file, whose content is `a,b;c d`. Today its URI is checked for the name `my report, v1; final %.txt` and for the content. The shared check also expects `bytes` equal to `7`, the length of that text. The parameter is written for any content that is kept, so it belongs in this URI too. It is also a useful thing to check here, because a badly escaped comma or semicolon in the name could disturb the parameters that follow it.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE(QFile::remove(...))` inside `expectReadOnce` returns only from that function, whereas today it ends the test. If the removal failed, the reads that follow in the `data.bin` test could be answered from disk and would prove nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. `expectDataUri` is the last step in both tests, so a plain call is enough there.

There is a small cost in the failure output: a failed check is reported at the line of the shared function and not at the line in the test. For the two content functions the test name settles which call it was, since each test calls each of them once. In the text field test `publish` is called twice, but the expectations that follow each call tell the two files apart well enough. I do not think this justifies adding traces.

The test on the missing file also reads without bounds, so it uses `readWhole` too. It must not use `expectReadOnce`, because its file never exists and the expected answer is no value. The expectation that the last log entry starts with `exception:` stays directly after the read.

The comments have to follow the code. The remark that only the kept content can answer once the file is gone belongs in the shared function, where the removal now happens. The `data.bin` test still needs a short version of it, because its next ranged read depends on the file having been removed by a call that does not say so in its arguments. No new include should be needed, since the types involved already reach this code through the headers that the test file includes.

@@ -36,6 +36,36 @@
         return File::fromPath(path);
     }
 
+    /// Hands `file` to `source` and lets the row be published, which onFile() does not wait for.
+    static void publish(FileModel& source, const std::shared_ptr<File>& file) {
+        EXPECT_TRUE(run(source.onFile(file)));
+        settle();
+    }
+
+    /// The answer to a read of `file` without bounds.
+    static std::optional<QByteArray> readWhole(File& file) {
+        return run(file.read(std::nullopt, std::nullopt));
+    }
+
+    /// Checks that a whole read of `file` gives `bytes` and keeps them. Removes the file from disk.
+    static void expectReadOnce(File& file, const QByteArray& bytes) {
+        EXPECT_EQ(readWhole(file), bytes);
+        // With the file gone from disk, the second read can be answered only from the kept content.
+        ASSERT_TRUE(QFile::remove(file.file()));
+        EXPECT_EQ(readWhole(file), bytes) << "read once, then answered from the data address";
+    }
+
+    /// Checks that the data URI kept by `file` carries `name`, the length of `bytes` and `bytes`.
+    /// The name is given by the test, so that a wrong one in the file itself is noticed.
+    static void expectDataUri(const File& file, const QString& name, const QByteArray& bytes) {
+        const auto uri = DataUri::parse(file.dataUri());
+        ASSERT_TRUE(uri);
+        const QString length = QString::number(bytes.size());
+        EXPECT_TRUE(uri->parameters.contains(qMakePair(QStringLiteral("name"), name)));
+        EXPECT_TRUE(uri->parameters.contains(qMakePair(QStringLiteral("bytes"), length)));
+        EXPECT_EQ(uri->contentAsBytes(), bytes);
+    }
+
     std::shared_ptr<test::FakePageModel> m_page;
 };
 
@@ -44,8 +74,7 @@
     // The bytes are not those of a JPEG, so the image/jpeg expected below can come only from the
     // name. The extension keeps its capitals.
     auto photo = fileOf(QStringLiteral("photo.JPG"), QByteArray(2048, 'x'));
-    EXPECT_TRUE(run(source->onFile(photo)));
-    settle();
+    publish(*source, photo);
     ASSERT_TRUE(source->rows());
     const ValueMap& row = source->rows()->at(0).asMap();
     EXPECT_EQ(row.value(QStringLiteral("name")), Value(QStringLiteral("photo.JPG")));
@@ -87,12 +116,10 @@
     // The key is made of the source's id, the word data and the field name, so it asks for the
     // text of source f.
     auto source = fileSource({}, {QStringLiteral("f.data.text")});
-    run(source->onFile(fileOf(QStringLiteral("note.txt"), "h\xC3\xA9llo")));
-    settle();
+    publish(*source, fileOf(QStringLiteral("note.txt"), "h\xC3\xA9llo"));
     EXPECT_EQ(column(source->rows(), QStringLiteral("text")), QString::fromUtf8("h\xC3\xA9llo"));
 
-    run(source->onFile(fileOf(QStringLiteral("empty.txt"), "")));
-    settle();
+    publish(*source, fileOf(QStringLiteral("empty.txt"), ""));
     // An empty file still has the key, with an empty value; only an unbound text leaves the key
     // out.
     ASSERT_TRUE(source->rows()->at(0).asMap().contains(QStringLiteral("text")));
@@ -125,12 +152,9 @@
     // A negative start is treated as 0, so the range from -4 to 3 gives the three bytes at 0 to 2.
     EXPECT_EQ(run(file->read(-4, 3)), QByteArray("012"));
 
-    // Without bounds the whole file is read, and this time the content is kept.
-    EXPECT_EQ(run(file->read(std::nullopt, std::nullopt)), QByteArray("0123456789abcdef"));
-    // With the file gone from disk, the reads that follow can be answered only from the kept
-    // content.
-    ASSERT_TRUE(QFile::remove(file->file()));
-    EXPECT_EQ(run(file->read(std::nullopt, std::nullopt)), QByteArray("0123456789abcdef")) << "read once";
+    // Without bounds the whole file is read, and this time the content is kept. The check removes
+    // the file from disk, so the reads that follow can be answered only from the kept content.
+    ASSERT_NO_FATAL_FAILURE(expectReadOnce(*file, "0123456789abcdef"));
     // An end past the last byte is cut to the length: 10 to 99 of 16 bytes gives the six at 10 to
     // 15.
     EXPECT_EQ(run(file->read(10, 99)), QByteArray("abcdef"));
@@ -138,10 +162,7 @@
     EXPECT_FALSE(run(file->read(12, 12)));
     EXPECT_FALSE(run(file->read(std::nullopt, 4))) << "an end without a start is refused";
 
-    const auto uri = DataUri::parse(file->dataUri());
-    ASSERT_TRUE(uri);
-    EXPECT_TRUE(uri->parameters.contains(qMakePair(QStringLiteral("name"), QStringLiteral("data.bin"))));
-    EXPECT_TRUE(uri->parameters.contains(qMakePair(QStringLiteral("bytes"), QStringLiteral("16"))));
+    expectDataUri(*file, QStringLiteral("data.bin"), "0123456789abcdef");
 }
 
 TEST_F(FileModelTest, ANameWithBlanksCommasAndSemicolonsKeepsTheBytes) {
@@ -149,20 +170,15 @@
     // so the name has to be escaped for the content to be found again.
     const QString name = QStringLiteral("my report, v1; final %.txt");
     auto file = fileOf(name, "a,b;c d");
-    EXPECT_EQ(run(file->read(std::nullopt, std::nullopt)), QByteArray("a,b;c d"));
-    ASSERT_TRUE(QFile::remove(file->file()));
-    EXPECT_EQ(run(file->read(std::nullopt, std::nullopt)), QByteArray("a,b;c d")) << "from the data address";
-    const auto uri = DataUri::parse(file->dataUri());
-    ASSERT_TRUE(uri);
-    EXPECT_TRUE(uri->parameters.contains(qMakePair(QStringLiteral("name"), name)));
-    EXPECT_EQ(uri->contentAsBytes(), QByteArray("a,b;c d"));
+    ASSERT_NO_FATAL_FAILURE(expectReadOnce(*file, "a,b;c d"));
+    expectDataUri(*file, name, "a,b;c d");
 }
 
 TEST_F(FileModelTest, AMissingFileReadsAsNothing) {
     // Built by hand with a claimed size of 3, because there is no file on disk to make it from.
     auto file = std::make_shared<File>(root.filePath(QStringLiteral("gone")), QStringLiteral("file:gone"),
                                        QStringLiteral("gone"), QStringLiteral("text/plain"), 3);
-    EXPECT_FALSE(run(file->read(std::nullopt, std::nullopt)));
+    EXPECT_FALSE(readWhole(*file));
     EXPECT_TRUE(log->entries.last().startsWith(QStringLiteral("exception:")));
 }
 
